The tests for the host's print items check too little of what the parser returns. The long list with a two-digit count holds identical items, and only its count and one text are compared. The data behind the "count of 32" case holds far fewer items than it declares, so it would be rejected even without a limit. Long lists, including one that fills the table, should be checked in every field. Too many whole items, a non-digit second length, and short data cut at any byte should be rejected with neither text left allocated. Otherwise a misread receipt item could go unnoticed.

The weak spot in Parsing is the long list. It is "21" followed by 21 copies of the same item: kind 0, copy 2, "abc" and "v". After the parse, the test looks at the count in entry 0 and at table[20].first. A parser that put the wrong item's data in an entry would still produce "abc" at index 20, because every item says "abc". The kind, the copy and the second text of those entries are not compared at all.

The second weakness is in the rejections. The "count of 32" row is "32" followed by 120 zeros. Read as items, eight zeros make one item: kind 0, copy 0, length 000 and length 000. The 120 zeros are therefore fifteen complete items, and a sixteenth has no bytes left. A parser that had lost its limit would still return 255 here, because the data runs out long before 32 items. The row keeps its value as a cheap malformed input, but it does not pin the limit.

The header states the contract I can rely on. The table has PRN_ITEMS_MAX entries, which is 31. The result is 255 for a count of 32 or more, for a non-digit where a digit belongs, and for a text running past the end, and nothing is left allocated after a rejection. Every new expectation follows from one of those statements, so I do not need to guess at the parser's internals.

For the long lists, I want the test to hold the items in a structured form and derive both the wire data and the expected table from it. SentItem holds the four fields, wire_form writes the count and the items through the existing item function, and expect_items compares the count and then each entry's kind, copy and both texts. Adding more EXPECT lines on table[20] would be shorter, but identical items would still hide a mix-up between entries. Deriving both sides from one list also stops the expected values from drifting away from the data.

The items themselves have to differ in a useful way. In many, the kind cycles through 0 to 2, the copy changes every three items, and the second text carries the index. The first text grows by ten bytes per item, starting at one byte. Its length field therefore goes from 001 through 011 to 101 and beyond, so a parser that dropped the hundreds digit would lose its place. With short texts such as "abc", only the last digit of the length field ever matters.

Take the list of 21 as an example. Today it is 2 + 21 * 12 = 254 bytes, and the check on entry 20 asks for "abc", which any other entry would satisfy as well. With the new items, entry 20 must have kind 2, copy 0, a first text of 201 letters 'u' and the second text "v20". Entry 0 is sent as "00001a002v0". No two entries share a second text, so a shifted entry fails at its own index.

The same loop runs a list of PRN_ITEMS_MAX items. That is the largest count the header allows, and it fills the table to its last entry, index 30. Together with 32 whole items in the rejection table, it pins the limit from both sides. Since those 32 items are really present, running out of data can no longer explain the 255. I keep the ASSERT_GT on 101 bytes for both lists, because the existing test already treats that length as a precondition for a two-digit count.

Two more rows join the rejections. The full list of 31 without its last byte ends with "v3" where the length declares three bytes, so the failure comes in the very last text, after 30 items have been read. The row "00001A0x1B" puts a non-digit into the second length, whereas the existing "non-digit length" row puts its 'x' into the first length.

Cuts deserve their own test rather than a handful of rows. Three short items make the 30-byte text "300001A001111001B001222001C000". Cut to 6 bytes, it is "300001", which declares a one-byte text that is absent. Cut to 21 bytes, it holds two whole items and lacks the third. Cut to 29 bytes, it lacks the final digit of the last length. Every shorter form, including the empty one, leaves the declared three items incomplete, so a simple loop over the length covers each position.

I do not run that loop over the long lists. A long list cut far enough becomes a short text, and its leading digits might then be taken as a one-digit count, which would make the expected result uncertain. The existing 101-byte assertion suggests that the length matters there. The three-item text stays at 30 bytes or less, so its count should be a single digit at every cut. For the long form, I only remove one byte from a list of several thousand.

After a rejection, the present loop looks only at first. The header promises that nothing stays allocated, and a second text that stayed behind would pass unnoticed. expect_nothing_left therefore checks both pointers in every entry. Parsing and Cuts share it, so each rejected input is held to the same rule. The call to fn_FreePrintItems after a rejection stays where it is, because a null table must still be safe to free.

The comparison of texts uses EXPECT_STREQ, as the existing checks do, so a null pointer is reported as a failure instead of crashing the test. The long lists contain no empty text, which means I do not have to assume how an empty one is stored. The checks on the middle item of the three-item list stay as they are. The change is confined to parsing and leaves printing alone, so it needs no new golden output. The only new include is the standard vector header.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <functional>
+#include <vector>
 
 #include "prnfix.h"
 
@@ -21,6 +22,47 @@
     return head + first + len + second;
 }
 
+// An item as sent, to be found again in the parsed table.
+struct SentItem {
+    int kind, copy;
+    std::string first, second;
+};
+
+// N items that differ from each other. The first texts are 1, 11, 21 ... bytes long, so that every
+// digit of their length fields counts.
+std::vector<SentItem> many(int n) {
+    std::vector<SentItem> items;
+    for (int i = 0; i < n; ++i) {
+        const std::string first(static_cast<size_t>(i * 10 + 1), static_cast<char>('a' + i % 26));
+        items.push_back({i % 3, i / 3 % 3, first, "v" + std::to_string(i)});
+    }
+    return items;
+}
+
+// The host's data for a whole list: the count, then the items.
+std::string wire_form(const std::vector<SentItem> &items) {
+    std::string data = std::to_string(items.size());
+    for (const auto &s : items) data += item(s.kind, s.copy, s.first, s.second);
+    return data;
+}
+
+void expect_items(const PrintItem *table, const std::vector<SentItem> &sent) {
+    EXPECT_EQ(table[0].count, sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(table[i].kind, sent[i].kind) << "item " << i << " of " << sent.size();
+        EXPECT_EQ(table[i].copy, sent[i].copy) << "item " << i << " of " << sent.size();
+        EXPECT_STREQ(table[i].first, sent[i].first.c_str()) << "item " << i << " of " << sent.size();
+        EXPECT_STREQ(table[i].second, sent[i].second.c_str()) << "item " << i << " of " << sent.size();
+    }
+}
+
+void expect_nothing_left(const PrintItem (&table)[PRN_ITEMS_MAX], const std::string &name) {
+    for (const auto &it : table) {
+        EXPECT_EQ(it.first, nullptr) << name << " leaves nothing allocated";
+        EXPECT_EQ(it.second, nullptr) << name << " leaves nothing allocated";
+    }
+}
+
 class Items : public prnfix::PrintTerminal {};
 
 TEST_F(Items, Parsing) {
@@ -30,6 +72,9 @@
     // Each item here takes 10 bytes, so the loop stops at 2 + 15 * 10 = 152. Keeping 150 bytes
     // cuts the fifteenth item inside its second length, while the count still declares 20.
     for (int i = 0; twenty.size() < 150; ++i) twenty += item(0, 2, std::string(1, static_cast<char>('a' + i % 26)), "v");
+    // As many items as the table holds, the last text one byte short.
+    std::string cut_full = wire_form(many(PRN_ITEMS_MAX));
+    cut_full.pop_back();
     const struct {
         const char *name;
         std::string data;
@@ -42,6 +87,9 @@
         {"count of 32", "32" + std::string(120, '0'), 255, 0},
         {"declared length past the end", "1" + std::string("00005AB"), 255, 0},
         {"second text past the end", "1" + std::string("00001A009xy"), 255, 0},
+        {"32 whole items", wire_form(many(PRN_ITEMS_MAX + 1)), 255, 0},  // only the count is wrong
+        {"full table, last byte missing", cut_full, 255, 0},
+        {"non-digit second length", "1" + std::string("00001A0x1B"), 255, 0},
         {"non-digit length", "1" + std::string("000x1A001B"), 255, 0},
         {"non-digit kind", "1" + std::string("x0001A001B"), 255, 0},
         {"non-digit copy", "1" + std::string("0x001A001B"), 255, 0},
@@ -57,9 +105,7 @@
         if (c.result == 0) {
             EXPECT_EQ(table[0].count, c.count) << c.name;
         }
-        if (c.result != 0) {
-            for (const auto &it : table) EXPECT_EQ(it.first, nullptr) << c.name << " leaves nothing allocated";
-        }
+        if (c.result != 0) expect_nothing_left(table, c.name);
         // The table is freed after a rejection as well, so the call has to cope with entries whose
         // texts are null.
         fn_FreePrintItems(table);
@@ -73,15 +119,27 @@
     EXPECT_EQ(table[1].kind, 1);
     EXPECT_EQ(table[1].copy, 1);
     fn_FreePrintItems(table);
-    // A whole 150-byte text with a two-digit count of 20 and more.
-    std::string full = "21";
-    // Twelve bytes an item make 2 + 21 * 12 = 254 bytes, and index 20 below is the last entry.
-    for (int i = 0; i < 21; ++i) full += item(0, 2, "abc", "v");
-    ASSERT_GT(full.size(), 101u);
-    ASSERT_EQ(fn_ConvertPrintItems(full.c_str(), table), 0);
-    EXPECT_EQ(table[0].count, 21);
-    EXPECT_STREQ(table[20].first, "abc");
-    fn_FreePrintItems(table);
+    // Whole lists with a two-digit count; the second one fills the table to its last entry.
+    for (int n : {21, PRN_ITEMS_MAX}) {
+        const std::vector<SentItem> sent = many(n);
+        const std::string full = wire_form(sent);
+        ASSERT_GT(full.size(), 101u);
+        ASSERT_EQ(fn_ConvertPrintItems(full.c_str(), table), 0) << n << " items";
+        expect_items(table, sent);
+        fn_FreePrintItems(table);
+    }
+}
+
+// Three short items cut at any byte: the data is rejected whole, however many items came before.
+TEST_F(Items, Cuts) {
+    const std::string whole = wire_form({{0, 0, "A", "1"}, {1, 1, "B", "2"}, {2, 2, "C", ""}});
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::string name = "cut to " + std::to_string(n) + " bytes";
+        PrintItem table[PRN_ITEMS_MAX];
+        EXPECT_EQ(fn_ConvertPrintItems(whole.substr(0, n).c_str(), table), 255) << name;
+        expect_nothing_left(table, name);
+        fn_FreePrintItems(table);
+    }
 }
 
 // The copies and kinds as printed, against a golden receipt log.
